Each window that the program centres opens in the middle of the primary screen, even when the learner is working on another one, so the windows jump away from where they are being used. A window hidden on a screen that has since been disconnected can also come back where nobody sees it.

Windows should open on the screen the learner is using, or on the primary screen if that one is too small or gone. A hidden window should keep its place on the screen in use. One hidden while maximised should return as it was. With one screen, visible windows stay put as today.

The placement rule today sits in show. When the window is not visible, opensCentred() is true and Qt::WA_Moved is not set, the code takes the available geometry of QGuiApplication::primaryScreen(), centres a rectangle of the window's size in it and moves the window there. No other screen is ever considered, so a learner who has dragged the program to a second monitor gets the next centred window back on the first one.

Qt::WA_Moved makes this awkward in a second way. Once a window has been moved, by the program or by the learner, show never places it again. That is right while the same screen is in use. It is wrong when the learner has moved to another screen in the meantime, and worse when the screen the window was hidden on has been disconnected, because the old coordinates then belong to no screen at all.

An example gives concrete values. Suppose the primary screen offers 1920 by 1080 pixels from (0, 0), a second screen of the same size starts at x = 1920, and a centred window is 600 by 400. The present lines move it to (660, 340) wherever the learner is working. With the new rule, if the program is in use on the second screen, the window goes to (2580, 340), which is the same spot within that screen.

The first question is what "the screen in use" means. The best evidence is the window that m_active names, if it is visible. Failing that, any loaded window that is visible will do, since m_active is reset when the active window is hidden, and another window may still be on the display at that moment. I read the screen from the live widget when it is needed, so dragging a window between monitors requires no tracking.

That leaves the moment when no window is visible. Going from one window to the next probably means unloading the first and then showing the second, so by the time show runs there is nothing left to ask. Therefore hide and unload have to record the screen of a window just before it disappears. Only a visible window counts, because hiding one that is already hidden says nothing about where the learner is.

The record has to live somewhere. A file-level variable would be shared between application objects, and the tests probably create several of these in one process. A new member would be the ordinary choice, but it would change the class declaration for the sake of a placement detail. Since Application is a QObject, a dynamic property keeps the value with the right object and leaves the interface alone. It holds a QPointer<QScreen>, so a disconnected screen reads as null instead of dangling.

When there is no screen in use, the primary screen remains the answer. This covers the first window of a run, which opens exactly where it does now. It also covers a recorded screen that has since gone. The primary screen is also the fallback when the window is wider or taller than the available area of the screen in use. On a small second display of 480 by 320, the 600 by 400 window goes to (660, 340) on the primary screen, as it does today.

I considered shrinking or clamping an oversized window instead. These windows have a designed inner size, so shrinking one would probably cut off controls, and clamping would alter positions even on a single screen. Falling back to the primary screen leaves every size alone and gives the present result in the present setup.

A window that comes back from hiding keeps its place if it is still on the chosen screen and its frame still overlaps that screen. The overlap test matters after a disconnection. Take the window hidden at (2580, 340) when the second screen goes away: the present lines see Qt::WA_Moved and show it at those coordinates, beyond the primary screen's right edge. The new check finds no overlap and centres it at (660, 340). I use an overlap rather than full containment, so that a window the learner has pushed partly over an edge is not pulled back.

Window states need one exception. If a placed window is hidden while maximised, its size is that of the maximised window, and centring it by that size would make no sense. Any placed window whose windowState() is not Qt::WindowNoState is therefore shown again as it was, and the window system handles it. It follows that such a window does not follow the learner to another screen, which I accept as the less surprising result.

The windows with the fixed frame are described in Form as placed by the system, and I want to keep it that way. The program should not compute a position for them. Before the native window exists, however, it can say which screen it prefers through setScreen, and the system then picks the spot. Once a native window exists I leave it alone, because changing its screen without changing its position could make the two disagree.

showModal needs a small adjustment for the same reason. It calls winId() to get a native window for the transient parent, which happens before show can express any preference. So when the modal window has no native window yet, I set its screen from the owner's before that call, subject to the same size check. The results window stays hidden between tests, so its later displays go through the ordinary rule for returning windows, and it follows the test window if that has changed screens.

With a single screen, every lookup yields that screen, so setScreen has nothing to change and a first show uses the same centring arithmetic as before. A hidden window that still overlaps the screen stays where it was. The only difference there is a window lying completely outside the screen, which now returns to the centre. A visible window is never moved, because placement still happens only inside the check that it is not visible.

Tests should pin the single-screen position first, then a hidden window that keeps the place it was moved to. With two screens, which Qt's offscreen platform can probably be configured to provide, they should cover a window shown after the previous one was unloaded on the second screen, a window too large for that screen, and the results window returning after the test window has changed screens. Moving a hidden window far outside the only screen and showing it again is a cheap substitute for the disconnected monitor.

@@ -11,14 +11,92 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <array>
+
 namespace
 {
 constexpr std::size_t slot(FormName name)
 {
     return static_cast<std::size_t>(name);
+}
+
+using LoadedForms = std::array<QPointer<Form>, 4>;
+
+// The application object's dynamic property that holds the screen the last
+// window left from: that window may be gone when the next one is placed.
+constexpr char LastScreenProperty[] = "lastScreen";
+
+// To be called just before a window is taken off the display. A window that is
+// hidden already tells nothing about where the learner works.
+void keepScreen(QObject &keeper, const Form &leaving)
+{
+    if (!leaving.isVisible())
+        return;
+    const QPointer<QScreen> screen(leaving.screen());
+    keeper.setProperty(LastScreenProperty, QVariant::fromValue(screen));
+}
+
+// The screen the learner works on: that of the active window, else that of any
+// window shown, else the one the last window left from. Null when there has
+// been no window yet, or when that last screen is disconnected.
+QScreen *screenInUse(const Form *active, const LoadedForms &forms, const QObject &keeper)
+{
+    if (active && active->isVisible())
+        return active->screen();
+    for (const QPointer<Form> &form : forms) {
+        if (form && form->isVisible())
+            return form->screen();
+    }
+    return keeper.property(LastScreenProperty).value<QPointer<QScreen>>().data();
+}
+
+// The screen in use when there is one and the window fits on it, else the
+// primary screen.
+QScreen *openingScreen(const Form &form, QScreen *inUse)
+{
+    if (inUse) {
+        const QSize room = inUse->availableGeometry().size();
+        if (form.width() <= room.width() && form.height() <= room.height())
+            return inUse;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a window that was placed before comes back where it was.
+bool keepsPlace(const Form &form, const QScreen *screen)
+{
+    if (!form.testAttribute(Qt::WA_Moved))
+        return false;
+    // Maximised, say: its size is not its own, and the system lays it out.
+    if (form.windowState() != Qt::WindowNoState)
+        return true;
+    // The place may have been on a screen that is disconnected by now.
+    return form.screen() == screen && screen->geometry().intersects(form.frameGeometry());
+}
+
+// Prepares a hidden window to be shown on that screen.
+void placeOn(Form &form, QScreen *screen)
+{
+    const bool elsewhere = form.screen() != screen;
+    if (!form.opensCentred()) {
+        // The system chooses the place; until the native window is made it can
+        // still be told the screen.
+        if (elsewhere && !form.windowHandle())
+            form.setScreen(screen);
+        return;
+    }
+    if (keepsPlace(form, screen))
+        return;
+    if (elsewhere)
+        form.setScreen(screen);
+    QRect frame(QPoint(), form.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    form.move(frame.topLeft());
 }
 } // namespace
 
@@ -109,12 +187,8 @@
 {
     Form *f = touch(name);
     if (!f->isVisible()) {
-        if (f->opensCentred() && !f->testAttribute(Qt::WA_Moved)) {
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            QRect frame(QPoint(), f->size());
-            frame.moveCenter(screen.center());
-            f->move(frame.topLeft());
-        }
+        const Form *active = m_active ? form(*m_active) : nullptr;
+        placeOn(*f, openingScreen(*f, screenInUse(active, m_forms, *this)));
         f->show();
     }
     f->raise();
@@ -130,6 +204,9 @@
     // lives on hidden between tests and must not be owned by the test window.
     f->setWindowModality(Qt::ApplicationModal);
     if (Form *owner = form(FormName::FormTest); owner && owner->isVisible()) {
+        // winId() makes the native window: name its screen while there is none.
+        if (!f->windowHandle())
+            f->setScreen(openingScreen(*f, owner->screen()));
         f->winId();
         if (f->windowHandle() && owner->windowHandle())
             f->windowHandle()->setTransientParent(owner->windowHandle());
@@ -149,8 +226,10 @@
 
 void Application::hide(FormName name)
 {
-    if (Form *f = form(name))
+    if (Form *f = form(name)) {
+        keepScreen(*this, *f);
         f->hide();
+    }
     if (m_active == name)
         m_active.reset();
 }
@@ -165,6 +244,8 @@
     m_forms[slot(name)] = nullptr;
     if (m_active == name)
         m_active.reset();
+    // The next window may be shown only after this one is gone.
+    keepScreen(*this, *f);
     f->hide();
     // One of the window's own handlers may still be running (the test's last
     // tick waits in the modal display that "ОК" ends): discard it once that returns.
